The line charts show losses and velocities only as curves, so the figure a particular tube size comes to has to be guessed from the axes, and a row marked by an off-scale triangle gives no figure at all. When the pointer rests over a size in the plot, a tooltip should name the tube, say whether it is the recommended one or part of the double riser, and give its plotted figures in the reader's units and language. A loss or full-load velocity above its limit should show that limit too. The drawn chart must look the same as today.

The chart is good at showing shape and poor at giving numbers. Each size contributes a point whose x is the row's index in the catalogue, and nothing in the chart turns such a point back into a figure. A designer comparing two neighbouring sizes has to project the points onto the axes by eye. The off-scale series is worse in this respect: it draws a grey triangle, and its legend entry only explains what the triangles mean, not what the row's loss or velocity really is.

The data is already at hand. While the chart is being built, the candidates, the reader's unit system, the locale and both limits are in scope. The reporttext helpers also have what the wording needs: `figure()` writes a computed value with its unit in the reader's system, and `typed()` writes a limit as the designer entered it. So this is a matter of presentation, and I need no new calculation.

The first mechanism that comes to mind is the `hovered` signal of the series. As far as I know, a line series emits it when the pointer enters or leaves the curve, not while it travels along it, so a tooltip driven by it would keep naming the size where the pointer came in. It would also require hitting a thin line. The question a reader asks is about a size, so the whole column above that size should answer.

I therefore put one transparent `QGraphicsRectItem` per row into the chart as a child item, each with its own tooltip. The graphics scene already looks for the topmost item with a tooltip under the pointer, so the timing, the placement and the switch from one column to the next come from Qt. The chart needs no event handling of its own, and whoever displays it has nothing to connect.

The columns must follow the layout. The plot area changes whenever the chart is resized, so `addRowTips` places the rectangles once from `chart->plotArea()` and again on every `plotAreaChanged`. The category axis gives each row an equal share of the width, so row i starts at the plot's left edge plus i times the width divided by the number of rows. With a plot 600 pixels wide and 12 rows, row 3 covers 150 to 200 pixels from the left edge.

That arithmetic assumes the axis shows every category. If the window let the user zoom the chart, the columns would no longer match the sizes beneath them. I don't expect that it does, but it is worth checking in the panel that holds the chart. I prefer the simple division to mapping through a series, because it does not depend on any particular series having points.

The items must not interfere with what exists. They have no pen and keep the default empty brush, so they paint nothing, which matters because the report draws the same charts into its pages. They accept no mouse buttons and do not ask for hover events, so clicks and hovering reach whatever lies below them. They are children of the chart and are destroyed with it, and the connection uses the chart as its context, so nothing outlives its owner.

For the content, the tip starts with the tube's label. The category loop already computes that label, but it then appends zero-width spaces to blank or repeated labels to keep the axis from dropping them. Those characters serve the axis alone, so I keep the name in `tubeNames` before the loop pads it. A candidate without a row has an empty name, and its tip simply starts with the next line.

The second line marks the recommended size or a member of the double riser. At present the two band branches each carry their own legend text and row list. The tip needs the same pair of facts, so I settle `markName` and `markedRows` once and let both the band and the tips use them. The band keeps its object name, legend text, colour and rows in either case, and without marked rows there is still no band.

The figures take their names from the series themselves through `name()`, so the tip and the legend cannot drift apart, and no new string has to be translated. The temperature loss gets two decimals and the pressure drop and the velocities get one. `figure()` adapts these to IP, where a velocity is shown in whole fpm. The minimum-load velocity appears only when its curve does, since `velocityMin` is null otherwise.

Limits are compared in the library's own units, before any rounding, and only a finite limit above zero counts. When a figure is over it, the tip appends a greater-than sign and the limit. A loss of 1.004 K against 1 K therefore reads "1.00 K > 1.0 K", which looks odd but is true, and it is more honest than hiding a failed limit behind rounding. The minimum-load velocity is given no limit, because the ceiling is a rule for full load.

Take a recommended 42 × 1.5 with a loss of 0.9213 K against a 1 K budget and 12.34 m/s against a 20 m/s ceiling. Today pointing at it yields nothing. Afterwards the tip has the tube's name, the word Recommended, the loss as 0.92 K and the full-load velocity as 12.3 m/s. A small row losing 19.004 K against the same budget, which today may be no more than a triangle, reads "19.00 K > 1.0 K".

A value that is not finite is left out of the tip, because a dash beside a curve with no point there would explain nothing. A row with neither a name nor a finite figure and no mark gets an empty tip, and the scene shows none for it. A line without candidates creates no columns, so the placement loop never runs, although the lambda still computes a width that is then unused.

A test can reach the tips without a pointer. Each column carries its row's index under data key 0, so a test can go through `chart->childItems()`, pick the items with that data and read `toolTip()`. It should pin one tip per candidate, the mark on the recommended row only, the limit on a row over budget, and fpm figures for an IP chart. After resizing the chart, the columns together should span `plotArea()`. The number of series and legend entries should be unaffected, since the tips are not series.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QGraphicsRectItem>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPen>
@@ -23,6 +24,9 @@
 // "velocity", "velocityMinLoad", "velocityOffScale", "budget", "ceiling",
 // "recommended", "doubleRiser". The x of every point is the row's index in
 // the catalogue.
+//
+// Over each row's share of the plot lies a transparent child item of the
+// chart whose tooltip gives the row's figures; its data(0) is that index.
 
 namespace lirvo::designer {
 
@@ -175,6 +179,61 @@
     series->setColor(kOffScaleColour);
     series->setBorderColor(kOffScaleColour);
     return series;
+}
+
+// One curve's figure at a row, as the row's tooltip gives it: the curve's
+// name in the legend, the value and its limit in the library's unit (a limit
+// of 0: none).
+struct TipFigure {
+    QString name;
+    units::Quantity quantity;
+    double si;
+    int siDecimals;
+    double limitSi;
+};
+
+// The tooltip of a row, a line each for the tube, its mark ("Recommended")
+// and its figures; a figure over its limit cites it: "ΔT: 2.41 K > 1.0 K".
+QString rowTip(const QString &tube, const QString &mark, const std::vector<TipFigure> &figures, const Reader &reader)
+{
+    QStringList lines;
+    if (!tube.isEmpty())
+        lines << tube;
+    if (!mark.isEmpty())
+        lines << mark;
+    for (const TipFigure &f : figures) {
+        // The curves have no point there either.
+        if (!std::isfinite(f.si))
+            continue;
+        QString text = f.name + QStringLiteral(": ") + figure(reader, f.quantity, f.si, f.siDecimals);
+        if (std::isfinite(f.limitSi) && f.limitSi > 0 && f.si > f.limitSi)
+            text += QStringLiteral(" > ") + typed(reader, f.quantity, f.limitSi);
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays a column with its tooltip over each row of the plot. The columns paint
+// nothing and take no clicks; they follow the plot area as the chart resizes.
+void addRowTips(QChart *chart, const QStringList &tips)
+{
+    std::vector<QGraphicsRectItem *> columns;
+    for (const QString &tip : tips) {
+        auto *column = new QGraphicsRectItem(chart);
+        column->setPen(QPen(Qt::NoPen));
+        column->setAcceptedMouseButtons(Qt::NoButton);
+        column->setData(0, static_cast<int>(columns.size()));
+        column->setToolTip(tip);
+        columns.push_back(column);
+    }
+    const auto place = [columns](const QRectF &plot) {
+        // The category axis gives every row the same width.
+        const double width = plot.width() / static_cast<double>(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i]->setRect(plot.left() + static_cast<double>(i) * width, plot.top(), width, plot.height());
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
 }
 
 } // namespace
@@ -253,9 +312,10 @@
 
     auto *sizes = new QBarCategoryAxis;
     sizes->setObjectName(QStringLiteral("sizes"));
-    QStringList labels;
+    QStringList labels, tubeNames;
     for (const design::Candidate &c : candidates) {
         QString label = c.row ? tubeLabel(c.row, locale) : QString();
+        tubeNames << label; // for the tooltips, without the axis's padding
         // The axis drops a repeated category; a catalogue never repeats a
         // label, but a blank or a repeat must not shift every row after it.
         while (label.isEmpty() || labels.contains(label))
@@ -286,17 +346,16 @@
     velocityAxis->setGridLineVisible(false);
     chart->addAxis(velocityAxis, Qt::AlignRight);
 
+    // The rows the design takes, marked by a band and in their tooltips.
+    const QString markName = recommended ? LineChart::tr("Recommended") : LineChart::tr("Double riser");
+    const std::vector<int> markedRows =
+        recommended ? std::vector<int>{static_cast<int>(*recommended)} : riserRows;
     // Bands first, so the curves are drawn over them.
-    if (recommended) {
+    if (!markedRows.empty())
         attach(chart,
-               band(QStringLiteral("recommended"), LineChart::tr("Recommended"), {static_cast<int>(*recommended)},
-                    dtScale.top, kRecommendedColour),
+               band(recommended ? QStringLiteral("recommended") : QStringLiteral("doubleRiser"), markName, markedRows,
+                    dtScale.top, recommended ? kRecommendedColour : kRiserColour),
                sizes, dtAxis);
-    } else if (!riserRows.empty()) {
-        attach(chart,
-               band(QStringLiteral("doubleRiser"), LineChart::tr("Double riser"), riserRows, dtScale.top, kRiserColour),
-               sizes, dtAxis);
-    }
 
     auto *dt = new QLineSeries;
     dt->setObjectName(lossName);
@@ -361,6 +420,24 @@
     hideFromLegend(chart, velocityOff);
     if (dtOff->count() == 0 && velocityOff->count() == 0)
         hideFromLegend(chart, dtOff);
+
+    // The curves show the trend, the tooltips the figures, those beyond the
+    // scales included.
+    const Reader reader{locale, system};
+    QStringList tips;
+    for (int i = 0; i < count; ++i) {
+        const design::Candidate &c = candidates[i];
+        const bool marked = std::find(markedRows.begin(), markedRows.end(), i) != markedRows.end();
+        std::vector<TipFigure> figures{
+            {dt->name(), lossQuantity, lossOf(c), supercritical ? 1 : 2, budgetSi},
+            {velocity->name(), Quantity::Velocity, c.velocityMS, 1, input.maxVelocityMS},
+        };
+        // The ceiling is a limit at full load only.
+        if (velocityMin)
+            figures.push_back({velocityMin->name(), Quantity::Velocity, c.velocityMinLoadMS, 1, 0});
+        tips << rowTip(tubeNames[i], marked ? markName : QString(), figures, reader);
+    }
+    addRowTips(chart, tips);
     return chart;
 }
 
